When a collected piece or block layer reaches the goal display, its flying copy simply disappears and the display itself does not react. A player watching the board can easily miss that the goal took the piece, especially when several copies arrive close together. Please make the goal display that a flight lands on swell briefly and then return to the exact size it had before. Landings in quick succession must not make it grow further or jump in size. A display that is hidden when the flight lands should stay untouched. The counting towards the goal must not change.

At the end of StartAnimateIngredient the only visible event is Destroy(copy). For a bomb goal, TargetBombs is raised just before that, and the win check follows. The goal display is used only at the start of the routine, where dest supplies the end point of the flight through InterfaceWorldPoint. After that the routine never touches the display again, so the arrival has no feedback on the object that the player is meant to look at.

The natural moment for the feedback is the landing, next to Destroy(copy) and before the win check. By then the routine has waited many times, and dest is a raw pointer obtained before those waits. The display may have been destroyed in the meantime, for example if the goal entries are rebuilt while a copy is in the air. I therefore keep a Ref<GameObject> named landing, taken from dest at the start, and test it when the flight ends. The existing uses of dest stay as they are, because they all happen before the first wait.

The simplest way to animate the display would be a second routine that scales it up and back. The trouble is overlap. Two such routines on one display would each have to know its resting size, and the second could record a size that is already swollen and leave the display permanently larger. Making each routine add its own share would avoid that, but ten simultaneous landings would then produce a huge swell. The state belongs to the display, not to the flight, so I prefer a small component that lives on the display and of which each display has at most one.

That component, LandingPulse, records rest_ only when no pulse is running and always computes the scale from rest_. The swell follows a half sine over kPulseTime, which is 0.2 s, and peaks at kPulseSwell, which is 0.25. Once the phase reaches 1, Stop writes rest_ back exactly, so no rounding error builds up over a long level. The class can stay in this file's anonymous namespace, because nothing else needs to know about it.

A landing during a running pulse needs some care. Restarting from zero would make the display snap back to its resting size and swell again. If the pulse is still growing, I leave it alone, since the player is already seeing the reaction. If it is shrinking, I move the start time so that the phase is mirrored around the middle. The half sine has the same value at both phases, so the display turns around at its current size. The phase is clamped to 1 at most, because a landing can come after the pulse time is over but before Update has ended the pulse.

Take a display at scale 1 and a landing at time 10.0. Under the present code the scale is 1 at every later moment. With the pulse it is about 1.18 at 10.05 and 1.25 at 10.1. If a second copy lands at 10.15, the phase is 0.75 and the scale is again about 1.18. The phase becomes 0.25, the start time becomes 10.1, the next peak comes at 10.2 and the display is back at 1 at 10.3. The peak stays at 1.25 however many copies arrive.

Hidden displays matter too. I check activeInHierarchy before playing, so a pulse does not wait on a hidden display and then run when the next level shows it. If the display is hidden during a pulse, possibly as a result of the win check, OnDisable restores the resting size. The display's own components probably do not animate the same localScale, but that still has to be checked, since a pulse would overwrite such a change.

A test should land one flight and check that the display grows above its starting scale and returns to exactly that scale. A second test should land two flights within 0.2 s and check that the scale never exceeds 1.25 times the starting value. A third should hide the display during a pulse and expect the original scale. The entry counts and TargetBombs should come out as they do now, because the pulse touches neither.

@@ -1,6 +1,7 @@
 // LevelManager: the goal display of the in-level interface, the flights of collected
 // pieces and block layers to it, and the goal's description.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/board_rules.h"
@@ -34,6 +35,48 @@
 // would end flights short of the display.
 constexpr float kFlightEnd = 0.5f;
 constexpr float kSpin = 1000.f;  // degrees per second
+constexpr float kPulseTime = 0.2f;    // seconds a goal display swells after a landing
+constexpr float kPulseSwell = 0.25f;  // share of its size that it gains at the peak
+
+// Swells a goal display for a moment when a flight lands on it. It stays on the display and always
+// scales from the size at rest, so landings close together do not add up.
+class LandingPulse final : public Component {
+  public:
+    void Play() {
+        if (!playing_) {
+            rest_ = transform().localScale;
+            startTime_ = Time::time();
+            playing_ = true;
+        } else if (const float t = Phase(); t > 0.5f) {
+            // A shrinking display turns around at the size it has: the half sine has the same
+            // value at t and at 1 - t. A growing one already shows the landing.
+            startTime_ = Time::time() - (1 - t) * kPulseTime;
+        }
+    }
+    void Update() override {
+        if (!playing_) return;
+        const float t = Phase();
+        if (t >= 1) {
+            Stop();
+            return;
+        }
+        const float scale = 1 + kPulseSwell * std::sin(t * Mathf::PI);
+        transform().localScale = {rest_.x * scale, rest_.y * scale, rest_.z};
+    }
+    // A display hidden during a pulse is shown again at its normal size.
+    void OnDisable() override { Stop(); }
+
+  private:
+    float Phase() const { return Mathf::Clamp01((Time::time() - startTime_) / kPulseTime); }
+    void Stop() {
+        if (playing_) transform().localScale = rest_;
+        playing_ = false;
+    }
+
+    Vec3 rest_{1, 1, 1};
+    float startTime_ = 0;
+    bool playing_ = false;
+};
 
 void Show(GameObject* go, bool show) {
     if (go) go->SetActive(show);
@@ -366,6 +409,8 @@
     } else if (target == Target::BOMBS) {
         dest = bombTargetObject;
     }
+    // The display may be destroyed during the flight, so the landing looks it up by handle.
+    Ref<GameObject> landing = dest;
     const Vec3 start = copy ? copy->transform().position() : Vec3{};
     // With no destination the copy ends where it began, and the counting below goes on as usual.
     const Vec3 end = dest ? InterfaceWorldPoint(dest) : start;
@@ -402,6 +447,11 @@
         // 4, still 5 together. This has to come before the win check below.
         TargetBombs += 1;
     }
+    if (landing && landing->activeInHierarchy()) {
+        auto* pulse = landing->GetComponent<LandingPulse>();
+        if (!pulse) pulse = landing->AddComponent<LandingPulse>();
+        pulse->Play();
+    }
     Destroy(copy);
     // While a move is still being resolved its end decides: the pieces the move has yet to
     // destroy (a long chain goes one piece every 0.03 s) would not be counted by a decision
